Several dialog tests in DialogTest.cpp can pass although a step they depend on went wrong. The tests for the recorded dialog and for answers taken in order receive the result of dialog.open but never compare it, and the chosen path is not compared with the record. The misuse test ignores whether its preparing commands succeed, so a refusal can be counted for the wrong reason. The message test does not notice an answer left in the queue until a later case fails. Make these tests fail where the fault is, keeping the present checks.

The weak point is in the tests, not in the dialog service. In RecordsWhatWasShown and AnswersAreTakenInOrderAcrossDialogs, dialog() writes the result of the open command into rc, and neither test reads it afterwards. The variable also starts at 0, which is the value of ZT_OK, so simply comparing it with ZT_OK would not notice a result that was never written. The same kind of gap appears in the misuse test, where run(b) drops its result, and in the message test, where nobody looks at the queue after MessageOpen.

The ordering test shows what slips through. Its first dialog takes DialogAnswer::cancel(), and the only check on that dialog itself is that the values are empty. If the open command answered ZT_OK for a cancel and still returned no values, that check would pass. With a result of its own, the first dialog has to give ZTRC_ABORT, so an answer of ZT_OK fails there. The second dialog has to give ZT_OK along with "/second".

I use two variables there rather than the shared rc, because the two dialogs are expected to end differently. Each variable starts at a value its dialog must not produce: ZT_OK for the cancelled one and ZTRC_FAILED for the one that gets a folder. An unwritten result therefore cannot match by accident. I also look at the two records, because the test is about which dialog took which answer. The fileOpen record should hold the cancel and the dir record should hold the path "/second".

In RecordsWhatWasShown the test asserts that the answer's kind is Paths and then stops, so a record with an empty or wrong path list goes through. I compare the paths with the single queued one, "/p.pvxar", and check that the record says it was answered. The open result and the result kept in the record should both be ZT_OK, and rc starts at ZTRC_FAILED for the reason given above.

The misuse test has the most misleading gap. Take the case that runs "dialog.setup info" and then expects "dialog.fileTypeCustom a b c d" to give ZTRC_FAILED. The cases share one host, and the case before it sets up a folder dialog, which refuses file types with the same code. If the info setup were itself refused, the test would still see ZTRC_FAILED and pass without ever testing an info dialog. Requiring ZT_OK from each preparing command exposes that, and the message names both the preparing command and the command under test. I could use a fresh host for each case instead, but a failed setup would then still lead to ZTRC_FAILED, because a file type without a setup is probably refused in the same way. Checking the preparation is the direct cure.

In the message test a leftover answer is noticed too late. Suppose MessageOpen returned ZTRC_ABORT for the case "given a path" but left the path in the queue. That case would pass, and the next one, "unanswered", which queues nothing, would take the old path and fail under its own name. I clear the queue at the start of each case and expect no pending answers right after MessageOpen, so the failure carries the name of the case that caused it. Clearing alone would hide the leftover, so both parts are needed.

I leave the result field of a message's record alone. The number that MessageOpen returns is already compared with the expected one, and whether the record keeps that same number for a message still has to be checked before a test relies on it.

The new expectations rest on documented behaviour of the dialog service: a cancel gives ZTRC_ABORT, a file dialog takes its paths, a folder dialog takes the first path, and the record keeps the answer taken. The present checks stay, and nothing outside these tests has to change. The comment in the misuse test saying that preparing results are not checked becomes false, so it has to say why they must succeed.

@@ -116,7 +116,8 @@
     // arrive in the record unchanged.
     const std::string title = "Open \"m.pvxar\" {again}\\\nplease";
     host->dialogs().queueAnswer(DialogAnswer::files({"/p.pvxar"}));
-    ZtResult rc = 0;
+    // Not ZT_OK to begin with, so that an open result that was never written is noticed.
+    ZtResult rc = ZTRC_FAILED;
     dialog({"dialog.setup fileOpen", "dialog.title " + zt::Quote(title),
                "dialog.fileTypeCustom pvxar " + zt::Quote("Parvex \"archive\"") + " \"*.pvxar\" pvxar",
                "dialog.open"},
@@ -131,6 +132,11 @@
     EXPECT_EQ(r.fileTypes[0].pattern, "*.pvxar");
     EXPECT_EQ(r.fileTypes[0].extension, "pvxar");
     ASSERT_EQ(r.answer.kind, DialogAnswer::Kind::Paths);
+    EXPECT_EQ(r.answer.paths, std::vector<std::string>{"/p.pvxar"});
+    EXPECT_TRUE(r.answered);
+    // Whoever ran the open command and whoever reads the record see the same success.
+    EXPECT_EQ(rc, ZT_OK);
+    EXPECT_EQ(r.result, ZT_OK);
 
     // The whole dialog ran as one block named Parvex, at the top level.
     const auto& h = host->commandService().history();
@@ -148,11 +154,23 @@
     host->dialogs().queueAnswer(DialogAnswer::cancel());
     host->dialogs().queueAnswer(DialogAnswer::folder("/second"));
     host->dialogs().queueAnswer(DialogAnswer::choice(1));
-    ZtResult rc = 0;
+    // Each result starts as a value its dialog must not answer, so that one that was never
+    // written cannot match by chance.
+    ZtResult cancelled = ZT_OK;
+    ZtResult chosen = ZTRC_FAILED;
     // The first dialog takes the cancel and returns nothing, the second takes the folder, and
     // choice(1) is left in the queue.
-    EXPECT_TRUE(dialog(fileOpen("fileOpen"), &rc).empty());
-    EXPECT_EQ(dialog({"dialog.setup dir", "dialog.open"}, &rc), std::vector<std::string>{"/second"});
+    EXPECT_TRUE(dialog(fileOpen("fileOpen"), &cancelled).empty());
+    EXPECT_EQ(cancelled, ZTRC_ABORT);
+    EXPECT_EQ(dialog({"dialog.setup dir", "dialog.open"}, &chosen), std::vector<std::string>{"/second"});
+    EXPECT_EQ(chosen, ZT_OK);
+    // The records tell which dialog took which answer.
+    const auto& shown = host->dialogs().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "fileOpen");
+    EXPECT_EQ(shown[0].answer.kind, DialogAnswer::Kind::Cancel);
+    EXPECT_EQ(shown[1].kind, "dir");
+    EXPECT_EQ(shown[1].answer.paths, std::vector<std::string>{"/second"});
     EXPECT_EQ(host->dialogs().pendingAnswers(), 1u);
 
     // A new setup forgets the previous result.
@@ -179,10 +197,10 @@
         {{}, "dialog.result", ZTRC_NOTIMPL},
     };
     for (const auto& c : cases) {
-        // All cases share one host in order; each case's preparing commands run first and their
-        // results are not checked.
+        // All cases share one host in order; each case's preparing commands run first and must
+        // succeed, or the command under test could fail for another reason than the one meant.
         for (const std::string& b : c.before)
-            run(b);
+            EXPECT_EQ(run(b), ZT_OK) << b << " before " << c.text;
         EXPECT_EQ(run(c.text), c.rc) << c.text;
     }
 }
@@ -238,6 +256,8 @@
         {"unanswered", {}, ZT_OK, false},
     };
     for (const auto& c : cases) {
+        // An answer that one case leaves behind must not reach the next.
+        host->dialogs().clearAnswers();
         host->dialogs().clearShown();
         for (const DialogAnswer& a : c.queued)
             host->dialogs().queueAnswer(a);
@@ -251,6 +271,8 @@
         ASSERT_TRUE(msg.SetArg(1, std::string("/gone/m.pvxar")));
         ASSERT_TRUE(msg.SetArg(2, 7));
         EXPECT_EQ(svc.MessageOpen(msg, "Parvex Error", "", "eijipoXmsppa"), c.result) << c.name;
+        // The queued answer is consumed, even when it was of the wrong kind.
+        EXPECT_EQ(host->dialogs().pendingAnswers(), 0u) << c.name;
         ASSERT_EQ(host->dialogs().shown().size(), 1u) << c.name;
         const zolt::DialogRecord& r = host->dialogs().shown()[0];
         EXPECT_EQ(r.kind, "message");
